Calling `setDuration` on an `Animate` is the natural way to play one animation faster or slower, but the new pace does not last. A clone or a reverse falls back to the animation's own duration, and a clone also loses its tag, so it cannot be found by tag. Slowed playback also changes frames noticeably early once a frame lasts many seconds. Clones and reverses should last as long as the action they come from, even if the animation has been edited since. Clones should carry the tag, and long frames, retimed or not, should change within about a millisecond of their time.

An `Animate` takes its duration from `animation->getDuration()` inside `create`, through `initWithDuration`. After that, the duration is a property of the action, and `setDuration` is a public setter inherited from `FiniteTimeAction`. The interval step divides elapsed time by that duration, and `update` multiplies the resulting `t` by the total number of frames. Setting a different duration therefore already stretches or squeezes playback evenly over the frames. The feature half exists, and what is missing is that the rest of the class respects it.

The first gap is in `clone` and `reverse`. Both end in a plain call to `create`, which reads the duration from the animation again. Take four frames with a delay of 0.1 and one loop, so the action lasts 0.4 seconds, and call `setDuration(0.8f)` on it. The original plays for 0.8 seconds, but its clone and its reverse both play for 0.4. The contract in `Action` says that a clone has the same parameters and tag, and that the reverse of an interval action has the same duration, so both results break what callers are entitled to expect.

The tag is lost in the same place. `create` makes a fresh action with the invalid tag, and `clone` returns it untouched. A caller who tags a retimed action, clones it for several sprites and later stops it by tag finds nothing to stop. The base class offers `withTag` for exactly this purpose, so `clone` should use it. `reverse` must not, because the contract says that a reverse does not carry the tag.

The second gap only matters when playback is slow. `update` adds `kFrameSlack`, a thousandth of a frame, so that times which sum to a boundary in float still land on the right frame. For ordinary frames that is far less than a millisecond. The allowance grows with the length of the frame, though. Stretch the same four frames over 120 seconds and each lasts 30, so the slack is worth 30 milliseconds. That is more than one tick at 60 frames per second.

With those values, at an elapsed time of 29.98 seconds the position without slack is about 0.99933. Adding 0.001 gives about 1.00033, so the present code already shows the second frame. I want the slack limited to a millisecond as well. For a 30-second frame that is about 0.000033 of a frame, the position becomes about 0.99937, and the first frame stays until its time is up. Whenever a frame lasts one second or less, the slack remains a thousandth of a frame, so short animations choose the same frames as now.

For the copies I considered scaling the delay of the animation instead of setting the duration on the action. That would not suit `clone`, which shares the animation with the original: changing its delay would affect every other action that uses it. For `reverse` it would break the promise of the same delay, and it could not express a duration for an animation whose delay is zero. Copying the duration with `setDuration` is exact and leaves the animation data alone. A small helper does this for both methods.

One consequence deserves attention. If someone edits the animation after making the action, a clone today picks up the new duration, while from now on it keeps the duration of the action it was cloned from. I think that is right, because the original would also play for its own duration if it were run again, and a clone should behave like its source. Anyone who wants the animation's current timing can call `create` with it.

The slack computation has to survive odd durations. `total` is at least one at that point, because an empty frame list returns earlier and an animation has at least one loop, so the division is safe. A duration of zero gives a frame length of zero, which does not exceed the limit, so the ordinary slack applies. I write the comparison so that a duration that is not a number also falls through to the ordinary slack instead of spoiling the position. The limit also applies to animations whose own delay is above one second, which is the same improvement.

Tests should set a duration and a tag, then check that the clone has both and that the reverse has the duration but not the tag. Another should stretch four frames over 120 seconds and check that the first frame still shows at 29.98 seconds and the second at 30. A short animation stepped in sixtieths of a second should still change frames exactly on its boundaries, since that is what the slack is for.

@@ -10,6 +10,22 @@
 namespace {
 // A thousandth of a frame: times that add up to a frame boundary in float land on that frame.
 constexpr double kFrameSlack = 1e-3;
+// The most that slack may be worth in seconds: a frame slowed down to last a minute would
+// otherwise show 60 ms early.
+constexpr double kMaxSlackSeconds = 1e-3;
+
+// The slack, in frames, when `total` frames share `duration` seconds.
+double frameSlack(double duration, size_t total) {
+    const double frameSeconds = duration / static_cast<double>(total);
+    return frameSeconds * kFrameSlack > kMaxSlackSeconds ? kMaxSlackSeconds / frameSeconds : kFrameSlack;
+}
+
+// Gives a copy or a reverse the duration of the action it comes from, which setDuration() may have
+// moved away from the animation's own.
+RefPtr<Animate> withDuration(RefPtr<Animate> action, float seconds) {
+    if (action) action->setDuration(seconds);
+    return action;
+}
 }  // namespace
 
 RefPtr<Animate> Animate::create(Animation* animation) {
@@ -17,12 +33,14 @@
     if (!animation) return nullptr;
     auto a = makeRef<Animate>();
     a->_animation = animation;
+    // The animation's own pace; setDuration() on the action plays it faster or slower, each frame
+    // taking an equal share of the new duration.
     a->initWithDuration(animation->getDuration());
     return a;
 }
 
 RefPtr<Action> Animate::clone() const {
-    return create(_animation.get());
+    return withTag(withDuration(create(_animation.get()), getDuration()));
 }
 
 RefPtr<Action> Animate::reverse() const {
@@ -30,7 +48,8 @@
     RefPtr<Animation> backwards =
         Animation::create(std::move(frames), _animation->getDelayPerUnit(), _animation->getLoops());
     backwards->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
-    return create(backwards.get());
+    // The delay stays the animation's; the pace is the action's. A reverse does not carry the tag.
+    return withDuration(create(backwards.get()), getDuration());
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -68,7 +87,8 @@
     if (count == 0) return;
     const size_t total = count * _animation->getLoops();
     // Held to the last frame before the conversion: an eased t far past 1 would not fit.
-    const double position = static_cast<double>(t) * static_cast<double>(total) + kFrameSlack;
+    const double slack = frameSlack(getDuration(), total);
+    const double position = static_cast<double>(t) * static_cast<double>(total) + slack;
     const size_t index = position >= static_cast<double>(total - 1) ? total - 1
                          : position > 0                             ? static_cast<size_t>(position)
                                                                     : 0;
